Most tests of the simulator process repeat the same opening steps: start it, check that it runs, create a port, open it on the device. Most also repeat the write-then-read pair for each request. The repetition hides what each test is about, and it has drifted: one test reports why the start or the open failed, while the log, image, split-reply and download tests fail without a reason. Please state the shared setup and the simple request-and-reply exchange once, and have those four tests report the reason too. Every existing expectation, time limit and line rate must stay.

The tests for the simulator process nearly all begin alike. They construct a CSimProcess from kSim, check IsRunning, declare a QSerialPort and call OpenPort with the path from DevicePath. After that they mostly do one thing: write a request with Write, then collect the reply with ReadBytes. Five tests carry the full four-step opening, so a reader has to get past it each time before reaching the behaviour under test.

The copies have also drifted apart. answersOverThePty passes sim.ErrorOutput() to QVERIFY2 when the simulator does not start, and port.errorString() when the port does not open. The log, image, split-reply and download tests use a plain QVERIFY for both steps. The information is available in all five, but only one of them reports it.

Take a simulator that exits at startup. Today answersOverThePty fails with whatever the simulator wrote to standard error. In the same situation logShowsBothDirectionsAndGarbage fails at QVERIFY(sim.IsRunning()), and the report only says that this expression was false. If the shared opening exists once, both tests fail with the simulator's own text.

I want two small helpers in the anonymous namespace, next to OpenPort, ReadBytes and Write. The first is a struct, CSimSession, which owns the process and the port. It starts the one, opens the other, and records in isOpen whether both steps worked. The second is a function, Ask, which writes a request and returns the bytes of its reply.

CSimSession must not try to open a port when the simulator is not running, because DevicePath is then of no use. The expression sim.IsRunning() && OpenPort(...) takes care of that by short-circuiting. Its Problem function chooses the message the same way: the simulator's error output if the process is not running, and the port's error string otherwise. Each test that uses the session then needs a single QVERIFY2 on isOpen, which still covers both of the conditions checked today.

The order of the members matters. In the present tests the CSimProcess is declared before the QSerialPort, so the port is destroyed first and the simulator is ended afterwards. I keep that order inside the struct and say so in a comment, because swapping two member declarations looks harmless. With the order reversed, the simulator would go away while the host still holds its device open.

I considered a plain function that takes an existing CSimProcess and QSerialPort and returns a bool. It would shorten the opening, but each test would still declare both objects, and it would have no natural place for the failure text. A macro wrapping the QVERIFY calls could return from the test directly, but it would hide control flow and introduce variables the reader never sees declared. A struct with one explicit check in the test is easier to follow.

For Ask, the defaults are 8 bytes and 3000 ms, since those are the values most exchanges already use. Both remain parameters because two tests need other values. largestImageArrivesWhole reads 92416 + 11 bytes, which is 92427, within 10000 ms. splitReplyComesInTwoPieces first wants only 4 bytes.

A failed write needs some thought, because today it has its own QVERIFY. Ask returns an empty array in that case, and every place that will use it compares the result with a non-empty reply or a size above zero, so the test still fails. A comparison of 0 with 8 would not distinguish a request that never went out from a simulator that stayed silent, however. Ask therefore prints a qWarning with the port's error string before it returns empty, and the cause appears in the test output just ahead of the failed comparison.

The split-reply test is the one where timing could suffer. Its clock starts after the port is open and just before the request is written, and it has to stay there. With Ask the sequence is unchanged: clock.start(), the write, then a read of 4 bytes. For Packet(0x09) with a split of 300 ms, the first read expects F5 09 00 00 both before and after. The next read of up to 4 bytes within 150 ms expects nothing, and the last one expects 00 00 09 F5. Those two later reads have no request of their own, so they stay on ReadBytes.

The download test opens at 115200 rather than at the default rate, so CSimSession takes the rate as its second argument and passes it to OpenPort. The first two exchanges, the Packet(0x09) request and the download command, fit Ask exactly. The block loop does not, because it deliberately sends each block in pieces of 512 bytes and reads one acknowledgement at the end. Pushing that into Ask would need a piece size that no other test uses, so the loop keeps Write and ReadBytes and only takes its port from the session.

Two tests should keep their own opening. portCanBeClosedAndReopened creates a fresh QSerialPort in every round against one simulator, and a session ties one port to one process. linkAndCleanExit opens the port through the link rather than through DevicePath, which is the very thing it tests. In both, only the write-and-read pair goes through Ask. The reopening test compares the same text as before, F5 25 00 00 00 00 25 F5, and the link test still requires 8 bytes.

I also have to watch the construction from a braced list, such as the arguments for the 304x304 image. The first parameter of CSimSession is a const QStringList&, as the extra arguments of CSimProcess already are, so the same list converts in the same way. The constructor is explicit and both of its parameters have defaults, which lets the log test create a session with no arguments at all.

No new test is needed, because the behaviour of the simulator is not in question and the existing cases exercise both helpers. What has to hold is that every comparison survives with its expected value: the three log lines, the 92427-byte image reply, the two halves of the split reply and the acknowledged blocks. A useful check by hand is to point kSim at a path that does not exist. All five session tests should then fail at the isOpen check, with whatever error output CSimProcess offers for that case.

@@ -48,6 +48,38 @@
     // True only if every byte was queued and the port flushed within 2 s.
     return port.write(bytes) == bytes.size() && port.waitForBytesWritten(2000);
 }
+
+// Writes the request and reads n bytes of its reply; 8 is the size of a reply packet. A request
+// that cannot be written gives an empty array, so callers must expect at least one byte.
+QByteArray Ask(QSerialPort& port, const QByteArray& request, int n = 8, int timeoutMs = 3000) {
+    if (!Write(port, request)) {
+        // Tells a request that never went out from a simulator that stays silent.
+        qWarning("request not written: %s", qPrintable(port.errorString()));
+        return QByteArray();
+    }
+    return ReadBytes(port, n, timeoutMs);
+}
+
+// A simulator of its own with a port open on its device, as most tests need it. A test checks
+// isOpen before anything else and gives Problem() as the failure message.
+struct CSimSession {
+    explicit CSimSession(const QStringList& arguments = {}, qint32 rate = 19200)
+        : sim(kSim, arguments) {
+        // Without a running simulator there is no device to open.
+        isOpen = sim.IsRunning() && OpenPort(port, sim.DevicePath(), rate);
+    }
+
+    // Why isOpen is false: the simulator's error output when it did not start, otherwise the
+    // port's error.
+    QString Problem() {
+        return sim.IsRunning() ? port.errorString() : sim.ErrorOutput();
+    }
+
+    // Declared before the port, so that the port is closed before the simulator is ended.
+    CSimProcess sim;
+    QSerialPort port;
+    bool isOpen = false;
+};
 } // namespace
 
 class TestSimProcess : public QObject {
@@ -78,26 +110,19 @@
         QFETCH(qint32, rate);
         QFETCH(QByteArray, request);
         QFETCH(QString, answer);
-        CSimProcess sim(kSim, arguments);
-        // On a failed start, the simulator's error output becomes the failure message.
-        QVERIFY2(sim.IsRunning(), qPrintable(sim.ErrorOutput()));
-        QSerialPort port;
-        QVERIFY2(OpenPort(port, sim.DevicePath(), rate), qPrintable(port.errorString()));
-        QVERIFY(Write(port, request));
-        QCOMPARE(Hex(ReadBytes(port, 8, 3000)), answer);
+        CSimSession session(arguments, rate);
+        QVERIFY2(session.isOpen, qPrintable(session.Problem()));
+        QCOMPARE(Hex(Ask(session.port, request)), answer);
     }
 
     void logShowsBothDirectionsAndGarbage() {
-        CSimProcess sim(kSim);
-        QVERIFY(sim.IsRunning());
-        QSerialPort port;
-        QVERIFY(OpenPort(port, sim.DevicePath()));
+        CSimSession session;
+        QVERIFY2(session.isOpen, qPrintable(session.Problem()));
         // Two stray bytes come before a valid packet. The packet is still answered, and the stray
         // bytes are logged on a line of their own.
-        QVERIFY(Write(port, QByteArray::fromHex("1234") + Packet(0x09)));
-        QCOMPARE(ReadBytes(port, 8, 3000).size(), 8);
-        QVERIFY(sim.WaitForLogLine(QStringLiteral("TX F5 09 00 00 00 00 09 F5"), 2000));
-        const QStringList lines = sim.LogLines();
+        QCOMPARE(Ask(session.port, QByteArray::fromHex("1234") + Packet(0x09)).size(), 8);
+        QVERIFY(session.sim.WaitForLogLine(QStringLiteral("TX F5 09 00 00 00 00 09 F5"), 2000));
+        const QStringList lines = session.sim.LogLines();
         // Exactly three lines, in order: the garbage, the received packet and the sent reply.
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].endsWith(QLatin1String(" RX garbage 12 34")), qPrintable(lines[0]));
@@ -113,12 +138,10 @@
     void largestImageArrivesWhole() {
         // 304 × 304 = 92416 image bytes. The reply is the 8-byte header plus F5, data, checksum
         // and F5, so 92416 + 11 bytes; the 10 s limit allows for this long transfer at 19200.
-        CSimProcess sim(kSim, {"--image", "304x304"});
-        QVERIFY(sim.IsRunning());
-        QSerialPort port;
-        QVERIFY(OpenPort(port, sim.DevicePath()));
-        QVERIFY(Write(port, Packet(0x24, 0, 0, 0x20)));
-        const QByteArray reply = ReadBytes(port, 92416 + 11, 10000);
+        CSimSession session({"--image", "304x304"});
+        QVERIFY2(session.isOpen, qPrintable(session.Problem()));
+        const QByteArray reply =
+            Ask(session.port, Packet(0x24, 0, 0, 0x20), 92416 + 11, 10000);
         QCOMPARE(reply.size(), 92416 + 11);
         // Header checksum: 24 ^ 2D ^ 20 ^ 20 ^ 00 = 09.
         QCOMPARE(Hex(reply.left(8)), QStringLiteral("F5 24 2D 20 20 00 09 F5"));
@@ -135,24 +158,20 @@
         for (int round = 0; round < 3; ++round) {
             QSerialPort port;
             QVERIFY2(OpenPort(port, sim.DevicePath()), qPrintable(port.errorString()));
-            QVERIFY(Write(port, Packet(0x25)));
-            QCOMPARE(Hex(ReadBytes(port, 8, 3000)), QStringLiteral("F5 25 00 00 00 00 25 F5"));
+            QCOMPARE(Hex(Ask(port, Packet(0x25))), QStringLiteral("F5 25 00 00 00 00 25 F5"));
         }
     }
 
     void splitReplyComesInTwoPieces() {
-        CSimProcess sim(kSim, {"--split-ms", "300"});
-        QVERIFY(sim.IsRunning());
-        QSerialPort port;
-        QVERIFY(OpenPort(port, sim.DevicePath()));
+        CSimSession session({"--split-ms", "300"});
+        QVERIFY2(session.isOpen, qPrintable(session.Problem()));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(Write(port, Packet(0x09)));
         // The first half of the 8-byte reply arrives at once.
-        QCOMPARE(Hex(ReadBytes(port, 4, 3000)), QStringLiteral("F5 09 00 00"));
+        QCOMPARE(Hex(Ask(session.port, Packet(0x09), 4)), QStringLiteral("F5 09 00 00"));
         // During the next 150 ms nothing arrives, which is well inside the 300 ms pause.
-        QCOMPARE(ReadBytes(port, 4, 150).size(), 0);
-        QCOMPARE(Hex(ReadBytes(port, 4, 3000)), QStringLiteral("00 00 09 F5"));
+        QCOMPARE(ReadBytes(session.port, 4, 150).size(), 0);
+        QCOMPARE(Hex(ReadBytes(session.port, 4, 3000)), QStringLiteral("00 00 09 F5"));
         // Checked against 290 ms, a little under the 300 asked.
         QVERIFY(clock.elapsed() >= 290);
     }
@@ -161,15 +180,12 @@
         QTemporaryDir dir;
         const QString flash = dir.filePath(QStringLiteral("flash.bin"));
         // Every seventh block arrival is refused, which forces the test to resend.
-        CSimProcess sim(kSim, {"--flash-out", flash, "--nak-every", "7"});
-        QVERIFY(sim.IsRunning());
-        QSerialPort port;
-        QVERIFY(OpenPort(port, sim.DevicePath(), 115200));
-        QVERIFY(Write(port, Packet(0x09)));
-        QCOMPARE(ReadBytes(port, 8, 3000).size(), 8);
+        CSimSession session({"--flash-out", flash, "--nak-every", "7"}, 115200);
+        QVERIFY2(session.isOpen, qPrintable(session.Problem()));
+        QCOMPARE(Ask(session.port, Packet(0x09)).size(), 8);
         // The download command is answered by an identical packet before any block is sent.
-        QVERIFY(Write(port, QByteArray::fromHex("F5FF00000000FFF5")));
-        QCOMPARE(Hex(ReadBytes(port, 8, 3000)), QStringLiteral("F5 FF 00 00 00 00 FF F5"));
+        QCOMPARE(Hex(Ask(session.port, QByteArray::fromHex("F5FF00000000FFF5"))),
+                 QStringLiteral("F5 FF 00 00 00 00 FF F5"));
         QByteArray program;
         int refusals = 0;
         // k advances only when a block is accepted. A refused block is sent again with the same k,
@@ -179,8 +195,8 @@
             // Each block goes out in pieces of at most 512 bytes, so the simulator must join a
             // block from several writes.
             for (int i = 0; i < block.size(); i += 512)
-                QVERIFY(Write(port, block.mid(i, 512)));
-            const QByteArray ack = ReadBytes(port, 8, 3000);
+                QVERIFY(Write(session.port, block.mid(i, 512)));
+            const QByteArray ack = ReadBytes(session.port, 8, 3000);
             QCOMPARE(ack.size(), 8);
             // Byte 3 of the acknowledgement echoes the block number, and a nonzero byte 4 marks a
             // refusal.
@@ -193,7 +209,7 @@
             ++k;
         }
         QCOMPARE(refusals, 5); // arrivals 7, 14, 21, 28, 35 of 37
-        QVERIFY(sim.WaitForLogLine(QStringLiteral("program image written"), 3000));
+        QVERIFY(session.sim.WaitForLogLine(QStringLiteral("program image written"), 3000));
         QFile file(flash);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file holds exactly the accepted blocks' data, in order; refused arrivals leave
@@ -210,8 +226,7 @@
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.DevicePath());
         QSerialPort port;
         QVERIFY(OpenPort(port, link));
-        QVERIFY(Write(port, Packet(0x09)));
-        QCOMPARE(ReadBytes(port, 8, 3000).size(), 8);
+        QCOMPARE(Ask(port, Packet(0x09)).size(), 8);
         port.close();
         QVERIFY(sim.Stop());
         // exists() follows the link and is false for a dangling one, so isSymLink checks that the
